The header comment of the CLogging tests promises that any failed write throws LogError and leaves the file unchanged. The file-size check covers this at a single point only: 5 bytes into one WriteLog line. We need the promise checked for a cut at every byte of that line, and for the start block that Init appends to an existing file. The tests should also show that the log works again once there is room or the folder is writable. The pipe check should stand alone and confirm that the earlier day's file is untouched. Logging behaviour must not change.

The comment at the top of the tests makes a broad promise: any failed write throws LogError and leaves the file unchanged. The test that exercises this with RLIMIT_FSIZE is much narrower. It sets the limit to `before.size()` plus 5, calls WriteLog once, expects LogError and compares the file with `before`. That is one offset in one kind of write, so the promise is mostly taken on trust.

The offset matters because a cut write can fail in different ways. With 5 bytes of room, the system call can accept `-Sub ` and the rest is missing, so the log has to take back a partial write. With 0 bytes of room, nothing is accepted and the call fails with EFBIG straight away. With 22 bytes, the whole text fits but the CRLF does not, and with 23 bytes only the final LF is missing. An implementation that appended the line ending separately could pass at 5 and still leave a line without its ending at 22.

The line is short, so I do not need to pick representative offsets. `-Sub cmdMode0x04_Click` is 22 characters, and 24 bytes with CRLF. A loop over every room from 0 to 23 costs 24 small writes and leaves no offset to argue about. I take the upper bound from the expected bytes, through `line.size()`, so the loop and the expected content cannot drift apart.

The other side of that boundary is worth pinning as well. With exactly 24 bytes of room the line fits, so WriteLog must not throw and the file must equal `before + line`. This step does two jobs. It shows that the limit is really what causes the earlier failures, since one more byte makes the same call succeed. It also shows that 24 failures in a row have not left the log unable to write.

Init writes to the file too, and the limited test does not reach that write. For a file that already exists, Init appends a start block, which is several lines long and therefore has more places to be cut. The comment makes the same promise for it. Probably the block is appended as one piece, in the way a line is, but a test should not depend on that. It should state the outcome: whichever byte the block stops at, Init throws LogError and the existing file is as it was.

That test needs the length of the start block. Spelling the block out again would duplicate text that is easy to mistype, and its exact bytes are not what this test is about. Instead, I let Init run twice without a limit and take what the second call appended, using `before.mid(created.size())`. The fake clock does not move in this test, so the next start block has the same bytes. I assert that the block is not empty, because otherwise the loop would pass without checking anything. After the loop, room for exactly `block.size()` bytes must let Init succeed and append the block once more.

A create block that is cut short in a new file is a different question. "Unchanged" could then mean an absent file or an empty one, and the comment does not say which. I leave that case out of the checks, because any expectation there would be my own guess about the program.

Repeating the limit code in two loops and two final steps would bury the checks, so it belongs in the fixture. `whileFileCanGrowBy` takes the room, the file name and the action. It reads the file's current size, sets the soft limit and ignores SIGXFSZ while the action runs, then puts both back. I set the limit before changing the handler, so if `setrlimit` fails, the assertion returns with the handler still as it was. Restoring the limit before the function returns keeps the comparison and all later writes free of it, as the present test already does by hand.

An assertion inside a loop needs to say which iteration failed. I put the room into a SCOPED_TRACE, so a failure names the offset. The comparison after each attempt is an ASSERT_EQ rather than an EXPECT_EQ. Once a partial write has stayed in the file, every later comparison with `before` would fail too, and the first offset is the informative one.

The pipe check currently sits at the end of the file-size test, although it covers another failure: the day's file name is taken by a FIFO, and Init must refuse it rather than wait. If an assertion about the limit stops that test early, the pipe is never tried. I give it its own test with its own Init on the first day. The clock then moves to 2010-01-01, where Init targets `100101.log` and throws, exactly as now. Since the first day's file exists, I can also check that the refusal leaves `091231.log` with its content.

The unwritable folder has the same gap about what follows a failure. At present it checks that Init throws and that the folder stays empty, and it restores write access only so the folder can be deleted. With access restored, the same log should be able to initialise, so I call Init again there and check both `logFilePath()` and that `091231.log` exists. The comment about restoring access has to mention this second reason. Init on a writable folder is the ordinary case, so this demands nothing new of the program.

The existing checks remain in force: the 5-byte cut is one pass of the loop, and the pipe still has to make Init throw. The top comment should become more specific, saying that the failure may come at any byte and that the log can be used again afterwards. CLogging itself needs no change for this. If one of the new offsets did fail, it would point to a real departure from the contract that the tests already state.

@@ -2,7 +2,8 @@
  * Tests the day log file that CLogging writes into a given folder, with a fake clock. Init fixes
  * the file from the clock's date and writes a header: a create block for a new file, a start block
  * for an existing one. WriteLog appends only when it is enabled and a file is set. Any failed
- * write throws LogError and leaves the file unchanged.
+ * write throws LogError and leaves the file unchanged, whichever byte it stops at, and the log can
+ * be used again once the cause is gone.
  */
 #include "log/CLogging.h"
 #include "tests/support/FakeClock.h"
@@ -27,6 +28,22 @@
     QByteArray content(const char* name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // Runs `act` while the named file can grow by `room` bytes at most. The limit is restored
+    // before this returns, so the checks after it and any later writes are not capped.
+    template <typename Act>
+    void whileFileCanGrowBy(qsizetype room, const char* name, Act act) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(content(name).size() + room);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        act();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
     QTemporaryDir dir;
@@ -82,35 +99,65 @@
         test::PermissionsBind bind;  // root, as in CI, would write all the same
         EXPECT_THROW(log.Init(true, ""), LogError);
     }
-    // Restores write access so that the temporary folder can be deleted afterwards.
+    // Restores write access for the Init below, and so that the temporary folder can be deleted.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The same log makes the day's file once the folder is writable.
+    log.Init(true, "");
+    EXPECT_EQ(log.logFilePath(), dir.filePath("091231.log").toStdString());
+    EXPECT_TRUE(QFile::exists(dir.filePath("091231.log")));
 }
 
-// A write cut short by the file-size limit takes back what it wrote; a pipe in
-// place of the day's file is refused rather than waited on.
+// A line cut short by the file-size limit is taken back, whichever byte it stops at.
 TEST_F(CLoggingTest, AWriteThatDoesNotReachTheFileWholeRaisesAnErrorAndLeavesTheFileAsItWas) {
     log.Init(true, "");
     const QByteArray before = content("091231.log");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only 5 bytes fit, while the line needs 24 with CRLF, so the write is cut short.
-    small.rlim_cur = static_cast<rlim_t>(before.size()) + 5;
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(log.WriteLog(true, "-Sub cmdMode0x04_Click"), LogError);
-    // The limit is restored before the check, so the read and any later writes are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(content("091231.log"), before);
+    // The line needs 24 bytes with CRLF, so any smaller room cuts it short.
+    const QByteArray line = "-Sub cmdMode0x04_Click\r\n";
+    for (qsizetype room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(room);
+        whileFileCanGrowBy(room, "091231.log", [&] {
+            EXPECT_THROW(log.WriteLog(true, "-Sub cmdMode0x04_Click"), LogError);
+        });
+        ASSERT_EQ(content("091231.log"), before);
+    }
+    // Room for exactly the line is enough, and the failures have not disabled the log.
+    whileFileCanGrowBy(line.size(), "091231.log", [&] {
+        EXPECT_NO_THROW(log.WriteLog(true, "-Sub cmdMode0x04_Click"));
+    });
+    EXPECT_EQ(content("091231.log"), before + line);
+}
+
+// The start block that Init appends to an existing file is held to the same rule.
+TEST_F(CLoggingTest, AStartBlockCutShortRaisesAnErrorAndLeavesTheFileAsItWas) {
+    log.Init(true, "");
+    const QByteArray created = content("091231.log");
+    log.Init(true, "");
+    const QByteArray before = content("091231.log");
+    // The clock stands still, so each further start block has these same bytes.
+    const QByteArray block = before.mid(created.size());
+    ASSERT_FALSE(block.isEmpty());
+    for (qsizetype room = 0; room < block.size(); ++room) {
+        SCOPED_TRACE(room);
+        whileFileCanGrowBy(room, "091231.log",
+                           [&] { EXPECT_THROW(log.Init(true, ""), LogError); });
+        ASSERT_EQ(content("091231.log"), before);
+    }
+    whileFileCanGrowBy(block.size(), "091231.log", [&] { EXPECT_NO_THROW(log.Init(true, "")); });
+    EXPECT_EQ(content("091231.log"), before + block);
+}
+
+// A pipe in place of the day's file is refused rather than waited on.
+TEST_F(CLoggingTest, APipeInPlaceOfTheDaysFileRaisesAnErrorAndTheEarlierFileStaysAsItWas) {
+    log.Init(true, "");
+    const QByteArray before = content("091231.log");
 
     clock.dateTime = {2010, 1, 1, 0, 0, 1};
     test::PipeWithPartner pipe(dir.filePath("100101.log").toStdString());
     ASSERT_TRUE(pipe.made());
     // On the new day Init targets 100101.log, finds a FIFO there and throws.
     EXPECT_THROW(log.Init(true, ""), LogError);
+    EXPECT_EQ(content("091231.log"), before);
 }
 
 }  // namespace
